In scripts, `dragonBones.Slot` and `dragonBones.MXSlot` objects lack what `TransformObject` and `BaseObject` offer, so `event.slot.name` reads as undefined although the native slot has a name. `AnimationData` objects and bone timelines likewise lack the `BaseObject` functions. Make these classes inherit in scripts as they do natively, so that inherited members and `instanceof` work on them as they do for `Bone` and `SlotData`.

The rows of `kClasses` decide the script prototype chain, because the second argument of each row is the address of the parent's prototype pointer. Three rows pass `nullptr` there although the native class has a registered base. `Slot` derives from `TransformObject`, which derives from `BaseObject`, and both `AnimationData` and `BoneTimelineData` derive from `BaseObject`. `MXSlot` names `Slot` as its parent, so its chain also ends at `Slot` and never reaches `TransformObject`. `Bone` already names `TransformObject`, and `SlotData` already names `BaseObject`, so the null parents look like omissions rather than a rule.

Take `new dragonBones.MXSlot()` and read `name`. Today the lookup goes from `MXSlot` to `Slot` and stops, which gives undefined unless one of those two classes happens to define `name` itself. With `Slot` below `TransformObject`, the lookup reaches the native field, which is an empty string on a fresh slot. Similarly, `new dragonBones.AnimationData() instanceof dragonBones.BaseObject` is false today and becomes true once the row names `BaseObject`.

Naming the parent is not enough for `Slot`, because its row comes first. The prototype pointer of `TransformObject` is still null at that point on a first registration, so the parent would be lost silently. `Slot` therefore has to move directly below `TransformObject`, which still leaves it above `MXSlot`. `AnimationData` and `BoneTimelineData` sit well after `BaseObject` and can stay where they are. I could instead repeat the inherited entries in the slot's own tables, but that would duplicate them and would still leave `instanceof` wrong. The comment above the registration function quotes row numbers, so it has to follow the move: `BaseObject` becomes row 3 and `TransformObject` row 17, while `Bone` stays at row 21. The `DB_SCRIPT_CLASSES` list in the header still starts with `Slot` and calls itself the registration order. It declares names and defines the null prototype pointers, for which the order does not matter, so nothing breaks, but that remark deserves a later correction there.

Anything that `Slot` or `MXSlot` defines itself still wins, because the new parents are searched last. One difference is noticeable: assigning `slot.name` in a script now writes the native string, where before it probably just created a property on the script object. The inherited accessors should be safe on a slot, since `TransformObject` is the single base of `Slot`, just as it is for `Bone`. Exposing the pool functions on animation data and timelines puts them in the same position as `BoneData` and `SlotData`, and the native side is meant to let only the owner return an object it holds. I still have to check that timelines are given an owner.

A test should pin down that a fresh `MXSlot` is an instance of both `TransformObject` and `BaseObject`, that its `name` can be read and written, and that an `AnimationData` is an instance of `BaseObject`. For a bone timeline, which has no script name, the test can take one from parsed animation data and apply the same `instanceof` check. Checking that `Bone` still inherits from `TransformObject` guards the row order.

@@ -206,9 +206,11 @@
 #define DB_HIDDEN(Cls, parent, proto, properties) \
   { #Cls, parent, &proto, DbConstruct::Abstract, nullptr, false, nullptr, nullptr, properties, DB_TYPE(Cls), true }
 
-// Parents first.
+// Parents first. The script parent of a class is its C++ base wherever that base has a row here, so
+// that scripts find inherited functions and fields along the prototype chain. A slot, for example,
+// has its name and its global matrix from TransformObject, so the row of Slot has to stand between
+// those of TransformObject and MXSlot.
 const DbClassDesc kClasses[] = {
-    DB_ABSTRACT(Slot, nullptr),
     DB_OWN(Matrix, nullptr),
     DB_OWN(Transform, nullptr),
     DB_ABSTRACT(BaseObject, nullptr),
@@ -226,6 +228,7 @@
     DB_OWN(ArmatureData, DB_PROTO(BaseObject)),
     DB_OWN(MXTextureAtlasData, DB_PROTO(TextureAtlasData)),
     DB_ABSTRACT(TransformObject, DB_PROTO(BaseObject)),
+    DB_ABSTRACT(Slot, DB_PROTO(TransformObject)),
     DB_OWN(MXSlot, DB_PROTO(Slot)),
     DB_OWN(Armature, DB_PROTO(BaseObject)),
     DB_OWN(Bone, DB_PROTO(TransformObject)),
@@ -233,8 +236,8 @@
     DB_OWN(EventObject, DB_PROTO(BaseObject)),
     DB_OWN(SlotData, DB_PROTO(BaseObject)),
     DB_OWN(DragonBonesData, DB_PROTO(BaseObject)),
-    DB_OWN(AnimationData, nullptr),
-    DB_HIDDEN(BoneTimelineData, nullptr, bone_timeline_prototype, nullptr),
+    DB_OWN(AnimationData, DB_PROTO(BaseObject)),
+    DB_HIDDEN(BoneTimelineData, DB_PROTO(BaseObject), bone_timeline_prototype, nullptr),
     DB_HIDDEN(ColorTransform, nullptr, color_prototype, kColorProperties),
     DB_HIDDEN(Rectangle, nullptr, rectangle_prototype, kRectangleProperties),
 };
@@ -245,8 +248,9 @@
 // them as parents. An existing `dragonBones` object is extended, not replaced. The rooted handle
 // keeps that object valid while registration allocates and may trigger garbage collection. If the
 // namespace cannot be had, the function returns with the hook installed but no class registered.
-// Among the rows, Bone shows why the order counts: BaseObject is row 4, TransformObject row 18 and
-// Bone row 21, so each parent comes before its child.
+// Among the rows, Slot and Bone show why the order counts: BaseObject is row 3, TransformObject
+// row 17, Slot row 18, MXSlot row 19 and Bone row 21, so each parent comes before its child. A row
+// placed above its parent's would read a prototype pointer that is still null.
 void js_mirelx_dragonbones_register_module(JSContext* cx, JS::HandleObject global) {
   db_install_release_hook();
   JS::RootedObject ns(cx, get_or_create_child_object(cx, global, "dragonBones"));
